The helpers that run poppler on a single page repeat themselves. The page range options, the choice to discard stderr and the step that takes the output are spelled out for the bbox words, the raw text and the gray render alike. Reading a word's four coordinates also repeats one conversion four times, in the middle of the search loop. Please state each of these things once, so that a change to how a page is selected or captured cannot miss one of the helpers. Command lines, results and failure behaviour must stay exactly as they are.

I start from what the three entry points share. Words, PageText and Render each convert the page number to a string called p, pass it after both -f and -l, add pdf.string(), call RunTool with false so that stderr is discarded, and take .output from the result. Only the tool, its own options and the trailing "-" of the two pdftotext runs differ. The shared part is a policy of this file, because stray messages on stderr would end up in the text that is parsed here, yet each function restates it.

The cost is that these calls have to be kept in step by hand. RunTool includes stderr by default, so a call that loses its false still compiles and simply returns mixed output. For Render that could put a warning in front of the PGM header, and for PageText it could put a warning into the text that a test searches. Having one place that makes the call removes that risk for the existing functions and for any later one that uses the same helper.

I therefore add RunOnPage in the anonymous namespace. It takes the tool with its options as a vector, appends -f, the page, -l, the page and the path, then appends any operands that have to follow the path, and returns the output of RunTool with stderr left out. The operands parameter is empty by default, which suits pdftoppm, and the two pdftotext calls pass "-". The vector is taken by value, because the function extends it and its callers hand over temporaries anyway.

An alternative is to let RunOnPage recognise pdftotext by name and add the "-" itself. I reject that, because a general helper would then hold a rule about one particular tool, and the call would no longer show that it asks for stdout. Another option is a helper that returns only the page arguments, but then every caller would still have to splice the vector together and repeat both the false and the .output. Passing the operands explicitly keeps the whole run in one function and the differences at the calls.

The argument order deserves care, because I want the tools to receive exactly what they receive today. For Render with page 3 and dpi 72, the present code passes pdftoppm, -gray, -r, 72, -f, 3, -l, 3 and the path. With RunOnPage the command starts as pdftoppm, -gray, -r, 72, and the insertion adds -f, 3, -l, 3 and the path, so the list is identical. For PageText on page 1, both forms give pdftotext, -raw, -f, 1, -l, 1, the path and "-".

The second repetition is in the loop of Words. It finds the end of the tag, finds the closing element, cuts out the tag, and then builds a Word in which std::stod(Attribute(tag, ...)) is written four times. The search for the next element and the parsing of the current one are separate concerns, so I move the parsing into ParseWord, which takes the markup and the position of the element. A small function, Coordinate, combines Attribute with std::stod. The loop in Words is then left with finding elements and collecting the parsed words.

Attribute itself has a similar awkwardness. It builds name + "=\"" for the search and then adds name.size() + 2 to step over the same text, where the 2 silently counts the equals sign and the quote. I keep that text in a local called opening and use its size. In the tag <word xMin="56.8" yMin="70.1", the name xMin is found at position 6. The present sum is 6 + 4 + 2, which is 12, and the new sum is 6 plus the six characters of opening, which is also 12. Both cut out 56.8, and Coordinate returns it as a double.

The failure behaviour must not shift. When an attribute is missing, Attribute returns an empty string and std::stod throws on it. I leave that path alone instead of adding an exception of my own, since a new one would change the message a failing test prints. Only the comment has to change, because the std::stod call now sits in Coordinate and no longer in Words. An output without any word element still gives an empty list, since the loop condition is unchanged, and ParseWord keeps the same position arithmetic for the text between the tags.

The comment at the top of the file also needs attention. It says that Words cuts the markup apart, which becomes ParseWord's job, and it can now point to RunOnPage as the place where stderr is left out. The declared functions keep their signatures, so the tests that compare words, text and renders before and after a rewrite compile as they do now. The new functions stay in the anonymous namespace and are not offered to other files.

I do not think this needs a new test, as no result is meant to differ. The existing callers already exercise the three paths: they look up a replacement in PageText, compare the output of Words for two files, and count differing pixels between two renders at 72 dpi. If someone wants to pin this down further, the useful check is a page other than the first, because a mistake in the shared -f and -l values would show there in all three functions.

@@ -1,8 +1,9 @@
 /*
  * Runs poppler's command-line tools on one page and turns what they print into words, text or
- * pixels. Stderr is left out of each run, since its messages would mix with the output parsed
- * here. Words cuts the bbox markup apart with plain string searches through Attribute and
- * Unescape, while Render reads a binary PGM image from the captured output.
+ * pixels. RunOnPage builds the command line of each run and leaves stderr out, since its messages
+ * would mix with the output parsed here. ParseWord cuts the bbox markup apart with plain string
+ * searches through Attribute and Unescape, while Render reads a binary PGM image from the captured
+ * output.
  */
 #include "tests/support/poppler_page.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Gives an empty string when the tag lacks the attribute; std::stod in Words then throws.
+// Gives an empty string when the tag lacks the attribute; std::stod in Coordinate then throws.
 std::string Attribute(const std::string& tag, const std::string& name) {
-    const size_t at = tag.find(name + "=\"");
+    const std::string opening = name + "=\"";
+    const size_t at = tag.find(opening);
     if (at == std::string::npos) return {};
-    const size_t start = at + name.size() + 2;
+    const size_t start = at + opening.size();
     return tag.substr(start, tag.find('"', start) - start);
+}
+
+double Coordinate(const std::string& tag, const std::string& name) {
+    return std::stod(Attribute(tag, name));
 }
 
 std::string Unescape(std::string text) {
@@ -36,35 +42,42 @@
     return text;
 }
 
+// Reads the word element that starts at the given position of the bbox markup.
+Word ParseWord(const std::string& html, size_t at) {
+    const size_t close = html.find('>', at);
+    const size_t end = html.find("</word>", close);
+    const std::string tag = html.substr(at, close - at);
+    return {Unescape(html.substr(close + 1, end - close - 1)), Coordinate(tag, "xMin"),
+            Coordinate(tag, "yMin"), Coordinate(tag, "xMax"), Coordinate(tag, "yMax")};
+}
+
+// Runs a tool, given with its own options, on one page and returns its stdout. The operands go
+// after the path of the PDF; pdftotext needs "-" there to print instead of writing a file.
+std::string RunOnPage(std::vector<std::string> command, const fs::path& pdf, int page,
+                      const std::vector<std::string>& operands = {}) {
+    const std::string p = std::to_string(page);
+    command.insert(command.end(), {"-f", p, "-l", p, pdf.string()});
+    command.insert(command.end(), operands.begin(), operands.end());
+    return RunTool(command, false).output;
+}
+
 }  // namespace
 
 // Output without any word element, as when the tool did not start, gives an empty list.
 std::vector<Word> Words(const fs::path& pdf, int page) {
-    const std::string p = std::to_string(page);
-    const std::string html =
-        RunTool({"pdftotext", "-bbox", "-f", p, "-l", p, pdf.string(), "-"}, false).output;
+    const std::string html = RunOnPage({"pdftotext", "-bbox"}, pdf, page, {"-"});
     std::vector<Word> words;
-    for (size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
-        const size_t close = html.find('>', at);
-        const size_t end = html.find("</word>", close);
-        const std::string tag = html.substr(at, close - at);
-        words.push_back({Unescape(html.substr(close + 1, end - close - 1)), std::stod(Attribute(tag, "xMin")),
-                         std::stod(Attribute(tag, "yMin")), std::stod(Attribute(tag, "xMax")),
-                         std::stod(Attribute(tag, "yMax"))});
-    }
+    for (size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1))
+        words.push_back(ParseWord(html, at));
     return words;
 }
 
 std::string PageText(const fs::path& pdf, int page) {
-    const std::string p = std::to_string(page);
-    return RunTool({"pdftotext", "-raw", "-f", p, "-l", p, pdf.string(), "-"}, false).output;
+    return RunOnPage({"pdftotext", "-raw"}, pdf, page, {"-"});
 }
 
 GrayImage Render(const fs::path& pdf, int page, int dpi) {
-    const std::string p = std::to_string(page);
-    const std::string pgm =
-        RunTool({"pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", p, "-l", p, pdf.string()}, false)
-            .output;
+    const std::string pgm = RunOnPage({"pdftoppm", "-gray", "-r", std::to_string(dpi)}, pdf, page);
     GrayImage image;
     std::istringstream in(pgm);
     std::string magic;
